The control channel can start an outage only for a span of seconds, so a script that wants the receiver to miss exactly the next three frames has to guess the timing. Please accept `outage frames N`, with N from 1 to 9999, to leave the next N frames addressed to the receiver unanswered. The error for a bad `outage` line and the help text should mention this form. `status` also gives no sign of an outage. It should show one that is running or still to come, by time or by frame count, and print nothing extra otherwise.

The `outage` branch accepts a single argument, which is either `off` or a number of seconds. With seconds it sets `faults.outage_start` to `now` and `faults.outage_length` to the parsed value. Everything else ends in the failure text "outage: expected SECONDS (from now) or off". Yet the comments in that same branch speak of two kinds of outage, by time and by frame count, and `off` has to clear both. The operator can therefore cancel a frame-count outage from this channel but cannot start one.

That matters because the client on the other end thinks in frames. A test of its retry logic wants to say that the next three requests go unanswered and the fourth succeeds. With a window in seconds, the number of lost frames depends on how fast the client sends and retries, so the same script can lose two frames on one run and four on another. A count gives a repeatable result.

The storage is already there. `FaultOptions` declares `outage_frame_start` and `outage_frame_count`, and `in_outage` takes a frame index that counts the frames addressed to the receiver from 0. `PeerCounts::frames` counts the same frames, so its present value is the index of the next one. The command can therefore set the start to `peer.counts().frames` and the count to N. This relies on `on_frame` using that same numbering when it calls `in_outage`. The header comments say as much, but it is still worth checking with a test.

For the syntax I prefer a keyword, `outage frames N`, over a separate command name. It keeps both kinds under the word that `off` already cancels, and it cannot be confused with a plain number of seconds. The line has three words, so the existing `one_arg` tests for `off` and for seconds do not match it, and those forms behave as they do today. I let N run from 1 to 9999. Zero would be an outage that loses nothing, so rejecting it is more helpful than accepting it quietly.

Take `outage frames 3` when seven frames have been counted so far. Under the present lines the second word is `frames`, there is more than one argument, and the reply is the error about SECONDS. Under the new lines `outage_frame_start` becomes 7 and `outage_frame_count` becomes 3, so the frames with indexes 7, 8 and 9 fall in the outage and the frame with index 10 is past it. `outage frames 0`, `outage frames` and `outage frames 3 4` all still fail, now with a message that names the frame form as well.

Starting a frame outage leaves a time outage alone. This mirrors the existing rule, stated in the comment beside the seconds form, that an outage by frame count stays as it was. The two can overlap, and the receiver is silent while either applies. A second `outage frames N` simply starts counting again from the next frame, just as a second `outage SECONDS` opens a new window from now.

The other gap is in `status`. While an outage runs, an operator sees a receiver that does not answer, and the state text counts the lost frames but does not say that an outage is running. A count makes this more pressing, because an outage by frames does not end on its own if nobody sends anything. I want `describe_state` to add a line for each outage that is running or still to come, and none when there is no such outage. Appending these lines at the end, after the optional LTR line, keeps the lines that `status` already prints in their places.

The text is built from the options, because `describe_state` takes a const `Peer`, which offers `faults_options()` but not the `Faults` object itself. For time I compare `model().now()` with the start and with the start plus the length. After `outage 3` at 12.5, a `status` at 14.0 prints "outage by time: 1.5 s left", and from 15.5 on the line is gone. An outage configured to begin later gets a different wording that gives the wait and the length. A negative start means that the kind is disabled, so it prints nothing.

For frames I work with the number passed since the start, which is the count so far minus `outage_frame_start`. In the earlier example, nine counted frames give two passed and "outage by frames: 1 left", while ten give three passed, which is not below the count of 3, so no line appears. Comparing the difference with the count also avoids adding a start and a count that may both be large.

A test should pin that exactly N frames are lost and that the following one is answered, with all fault rates at zero. It should also check that `off` cancels a frame outage halfway, that 0 and 10000 are refused, and that a refused line leaves the options untouched. For `status`, it should cover a running outage of each kind, one that is still to come, and the absence of any outage line once they have ended.

@@ -132,6 +132,36 @@
     return done();
 }
 
+// One line for each kind of outage that is running or still to come; empty when there is none.
+std::string outage_text(const Peer& peer) {
+    const FaultOptions& faults = peer.faults_options();
+    std::string lines;
+    char text[1024];
+    // The present is the moment the model was last advanced to.
+    double now = peer.model().now();
+    double end = faults.outage_start + faults.outage_length;
+    if (faults.outage_start >= 0 && now < end) {
+        if (now < faults.outage_start)
+            std::snprintf(text, sizeof text, "outage by time: in %.1f s, for %.1f s\n",
+                          faults.outage_start - now, faults.outage_length);
+        else
+            std::snprintf(text, sizeof text, "outage by time: %.1f s left\n", end - now);
+        lines += text;
+    }
+    // Negative while the first frame of the outage is still to come.
+    long passed = peer.counts().frames - faults.outage_frame_start;
+    if (faults.outage_frame_start >= 0 && passed < faults.outage_frame_count) {
+        if (passed < 0)
+            std::snprintf(text, sizeof text, "outage by frames: after %ld, for %ld\n", -passed,
+                          faults.outage_frame_count);
+        else
+            std::snprintf(text, sizeof text, "outage by frames: %ld left\n",
+                          faults.outage_frame_count - passed);
+        lines += text;
+    }
+    return lines;
+}
+
 // Most callers pass a local flag and hand it to the model only when the reply is ok; "echo" passes
 // the line setting itself.
 ControlReply set_switch(const Words& words, bool& on) {
@@ -295,6 +325,7 @@
     if (name == "late-rate") return set_rate(faults.late_rate, words);
     if (name == "outage") {
         double length = 0;
+        long count = 0;
         // "off" has to clear both kinds of outage, by time and by frame count, since either one
         // alone silences the receiver. A negative start disables each.
         if (one_arg && arg == "off") {
@@ -306,8 +337,14 @@
             // frame count stays as it was.
             faults.outage_start = now;
             faults.outage_length = length;
+        } else if (words.size() == 3 && arg == "frames" &&
+                   parse_integer(words[2], 1, 9999, count)) {
+            // Frames are numbered from 0, so the number counted so far is the index of the next
+            // one. An outage by time stays as it was.
+            faults.outage_frame_start = peer.counts().frames;
+            faults.outage_frame_count = count;
         } else {
-            return failure("outage: expected SECONDS (from now) or off");
+            return failure("outage: expected SECONDS (from now), frames N (1-9999) or off");
         }
         return done();
     }
@@ -367,6 +404,8 @@
                       ltr.area, ltr.go_to, ltr.home, ltr.id, ltr.free);
         state += text;
     }
+    // Last, so that the lines above keep their places whether or not there is an outage.
+    state += outage_text(peer);
     return state;
 }
 
@@ -395,6 +434,7 @@
            "  refuse-rate F, garble-rate F, late-rate F\n"
            "                              fraction of commands refused, replies garbled or late\n"
            "  outage SECONDS|off          stop answering from now for SECONDS\n"
+           "  outage frames N             leave the next N frames unanswered (1-9999)\n"
            "  scenario NAME               band activity: quiet, lively, busy or scan\n"
            "  quit                        end the simulator\n";
 }
